On a part whose record sets `configMaskedBits`, a configuration word never counts as blank, not even straight after an erase. The blank test masks those bits out of the word it was given, but still expects the full 3FFFh. A blank configuration value handed to a blank-chip run therefore gets a program cycle it does not need. Bits that read either way should not decide whether a location is blank, just as they cannot fail a write. The file should also state only once how the data EEPROM differs from the other areas, and how a cycle is started and judged, so that the compares cannot drift apart again. Results for code, ID and EEPROM locations must stay as they are.

The fault is in `isBlank`. It masks the value with `verifyMask(area)` and compares the result with a literal: FFh for the EEPROM and 3FFFh for everything else. For the EEPROM, code and ID areas the mask and the literal are the same number, so the compare is sound. For `Area::Config` the mask is 3FFFh without the part's `configMaskedBits`, while the literal stays 3FFFh. As soon as one of the 14 word bits is masked out, the left side can no longer reach the right side, whatever the chip returns.

The comment in `verifyMask` supplies an example: `configMaskedBits` of 0200h gives a mask of 3DFFh. An erased configuration word that reads 3FFFh becomes 3DFFh under that mask, and 3DFFh is not 3FFFh, so `isBlank` returns false today. If bit 9 happens to read 0, the word is 3DFFh, the masked value is again 3DFFh, and the answer is again false. With both sides under the mask, each of these reads compares 3DFFh with 3DFFh and gives true.

A word that really is programmed must still be told apart. With the same part, 3F72h becomes 3D72h under the mask, which differs from 3DFFh, so it is not blank before or after the change. On a part with no masked bits the mask is 3FFFh, and masking the expected value changes nothing. The change therefore turns a wrong false into true only for configuration words whose unmasked bits are all 1.

`programBlank` depends on the same test, because it asks `isBlank(area, wanted[i])` to decide whether a location needs a cycle. Today a blank configuration value on such a part gets a Load, a Begin Programming and a read-back that achieve nothing. Afterwards it is skipped like any other blank value, and Increment Address is still sent for it, so the counter stays in step. Skipping is safe because the function is meant for a chip that was just read blank, and the masked bits never take part in the final compare. The engine calls both `isBlank` and `programBlank`, so the new answer can reach an operation wherever the configuration area goes through them.

The smallest cure would be to mask the literal inside `isBlank` and stop there. I do not want to leave it at that, because of how the mistake came about. The difference between the EEPROM and the word areas is spelled out separately in `readCommandOf`, `readRaw`, `isBlank`, `verifyMask`, `update` and `programBlank`. The blank value and the mask are two statements of one fact, the bits a location has, and they fell out of step as soon as one area narrowed its mask.

So I put that fact in one record, `AreaAccess`, which holds the read command, the Load command and the bits of a location. `accessOf` picks the EEPROM's record or the one shared by the code, ID and configuration areas. An erased location has all its bits at 1, so the same `bits` field is both the starting point of the mask and the blank value. `verifyMask` still removes `configMaskedBits` itself, since those belong to the part and not to the area.

The compare gets one home too. `matches` applies the mask to both of its arguments, and `isBlank`, both checks in `update` and the loop at the end of `programBlank` go through it. In `update` and `programBlank` this is the expression they already use, so their verdicts on a given read do not move. What it buys is that a caller of the helper cannot mask one side and forget the other, which is exactly the slip in `isBlank`.

`update` and `programBlank` also repeat the sequence that starts a cycle: the area's Load, `LoadData`, then `beginProgramming`. `startCycle` holds those three calls in the same order with the same arguments, so the clocks on the line are unchanged. The two functions still differ in what follows. `update` reads back at once through `readRaw`, while `programBlank` queues a `ReadLater` and takes the word after `waitSent`. I keep that difference visible in the functions and do not try to merge them, because the queued read is what lets a whole run go out in one transfer on a pin wire.

The short-transfer count is the other half of judging a cycle. Each function remembers `comm.shortTransfers()` and compares it later, one with `==` and one with `!=`. `CycleWatch` takes the count when it is constructed, and `kept` says whether it still stands. Where it is constructed matters: in `update` it has to come after the first read, as the existing comment explains, so that a transfer cut short earlier is not blamed on this cycle. In `programBlank` it stays ahead of the loop. Holding a reference to `comm` is fine, since the watch lives no longer than the function that creates it.

The order of the checks also has to survive. In `programBlank` a failed line still yields nothing before the short-transfer test is reached, and a short transfer still yields false before any sample is decoded. In `update` a failed read-back still returns nothing first. The only difference inside its final expression is that a cut cycle is now tested before the values are compared; both operands are free of side effects, so the result is the same.

`readRaw` now applies the record's bits to every area, where it used to pass a program word through untouched. `ReadData` samples 14 bits, after clocks 2 to 15, so a mask of 3FFFh removes nothing from such a word, and an EEPROM read still keeps only its low byte. The check of `ioFailed` stays between taking the word and returning it. No signature changes, so `Pic16F8x`, `Pic16F62xA` and the engine go on calling what they call today.

A test should pin `isBlank` for `Area::Config` on a part with masked bits: 3FFFh is blank, the same word with the masked bits at 0 is blank, and a word with an unmasked bit cleared is not. It should also check that a part without masked bits still rejects any configuration word other than 3FFFh, and that an EEPROM byte of FFh is still blank. For `programBlank`, a run holding a blank configuration value should start no cycle for it and still move the counter on by one. The existing write tests probably cover the command order already, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs the reads, masked compares and program cycles that the chip groups share, and picks the
  * class for a part's group. A read sends the area's command and then takes the word; a write sends
- * Load, the data and the cycle, then reads back. A write compares under verifyMask, so bits
- * outside it cannot fail the write. Nothing as a result means the line failed, false that the
- * write did not hold or its timing was cut.
+ * Load, the data and the cycle, then reads back. Writes and the blank test compare both sides
+ * under verifyMask, so bits outside it can neither fail a write nor make a blank location look
+ * used. Nothing as a result means the line failed, false that the write did not hold or its
+ * timing was cut.
  */
 #include "chips/algorithm.h"
 
@@ -19,34 +20,72 @@
 
 namespace
 {
-std::uint8_t readCommandOf(Area area)
+// How the locations of an area are reached and how wide they are: the one place that tells the
+// data EEPROM from the areas of 14-bit words.
+struct AreaAccess {
+    std::uint8_t readCommand;
+    std::uint8_t loadCommand;
+    std::uint32_t bits; // the bits a location has; an erased bit is 1, so also its blank value
+};
+
+const AreaAccess& accessOf(Area area)
 {
-    return area == Area::Eeprom ? CmdReadData : CmdReadProgram;
+    static constexpr AreaAccess kWords{CmdReadProgram, CmdLoadProgram, 0x3FFF};
+    static constexpr AreaAccess kBytes{CmdReadData, CmdLoadData, 0xFF};
+    return area == Area::Eeprom ? kBytes : kWords;
 }
+
+// The compare of every check here: the mask goes on both sides.
+bool matches(std::uint32_t read, std::uint32_t expected, std::uint32_t mask)
+{
+    return (read & mask) == (expected & mask);
+}
+
+// The area's Load, the data and Begin Programming with its wait.
+void startCycle(TComm& comm, const AreaAccess& access, std::uint32_t wanted, std::int32_t cycleMs)
+{
+    SendCommand(comm, access.loadCommand);
+    LoadData(comm, wanted);
+    beginProgramming(comm, cycleMs);
+}
+
+// Whether the cycles since its construction were kept: no transfer came back too soon.
+class CycleWatch
+{
+  public:
+    explicit CycleWatch(const TComm& comm) : m_comm(comm), m_before(comm.shortTransfers()) {}
+    bool kept() const { return m_comm.shortTransfers() == m_before; }
+
+  private:
+    const TComm& m_comm;
+    long long m_before;
+};
 } // namespace
 
 std::optional<std::uint32_t> ChipAlgorithm::readRaw(TComm& comm, Area area) const
 {
-    SendCommand(comm, readCommandOf(area));
+    const AreaAccess& access = accessOf(area);
+    SendCommand(comm, access.readCommand);
     const std::uint32_t w = ReadData(comm);
     // The line is checked after the word is taken, so what a failed transfer returned is not
     // passed on as data.
     if (comm.ioFailed()) return std::nullopt;
-    return area == Area::Eeprom ? (w & 0xFF) : w;
+    return w & access.bits;
 }
 
 bool ChipAlgorithm::isBlank(Area area, std::uint32_t read) const
 {
-    return (read & verifyMask(area)) == (area == Area::Eeprom ? 0xFFu : 0x3FFFu);
+    // A configuration word is blank whatever its configMaskedBits read.
+    return matches(read, accessOf(area).bits, verifyMask(area));
 }
 
 std::uint32_t ChipAlgorithm::verifyMask(Area area) const
 {
-    if (area == Area::Eeprom) return 0xFF;
+    const std::uint32_t bits = accessOf(area).bits;
     // With configMaskedBits 0200h this gives 3FFFh & ~0200h = 3DFFh, and bit 9 drops out of the
     // compare.
-    if (area == Area::Config) return 0x3FFFu & ~static_cast<std::uint32_t>(m_part.configMaskedBits);
-    return 0x3FFF;
+    if (area == Area::Config) return bits & ~static_cast<std::uint32_t>(m_part.configMaskedBits);
+    return bits;
 }
 
 std::optional<std::uint32_t> ChipAlgorithm::readForVerify(TComm& comm, Area area) const
@@ -62,18 +101,16 @@
     const std::uint32_t mask = verifyMask(area);
     auto w = readRaw(comm, area);
     if (!w) return std::nullopt;
-    if ((*w & mask) == (wanted & mask)) return true;
+    if (matches(*w, wanted, mask)) return true;
     // Taken after the first read, so that only a short transfer from the Load to the read-back
     // counts against this cycle.
-    const long long shortBefore = comm.shortTransfers();
-    SendCommand(comm, area == Area::Eeprom ? CmdLoadData : CmdLoadProgram);
-    LoadData(comm, wanted);
-    beginProgramming(comm, cycleMs);
+    const CycleWatch watch(comm);
+    startCycle(comm, accessOf(area), wanted, cycleMs);
     w = readRaw(comm, area);
     if (!w) return std::nullopt;
     // A read-back can match by chance (what a cut cycle left, or the blank value): a cycle whose
     // transfer came back too soon fails however it reads.
-    return (*w & mask) == (wanted & mask) && comm.shortTransfers() == shortBefore;
+    return watch.kept() && matches(*w, wanted, mask);
 }
 
 std::optional<bool> ChipAlgorithm::programBlank(TComm& comm, Area area, const std::uint32_t* wanted,
@@ -84,15 +121,14 @@
         std::uint32_t wanted;
     };
     std::vector<Check> checks;
-    const long long shortBefore = comm.shortTransfers();
+    const AreaAccess& access = accessOf(area);
+    const CycleWatch watch(comm);
     for (int i = 0; i < count; ++i) {
         if (!isBlank(area, wanted[i])) {
-            SendCommand(comm, area == Area::Eeprom ? CmdLoadData : CmdLoadProgram);
-            LoadData(comm, wanted[i]);
-            beginProgramming(comm, cycleMs(area));
+            startCycle(comm, access, wanted[i], cycleMs(area));
             // Keeps a handle to the read, whose value is taken after waitSent. The wanted value
             // goes with it because skipped blanks make the indexes of checks and wanted differ.
-            checks.push_back({ReadLater(comm, readCommandOf(area)), wanted[i]});
+            checks.push_back({ReadLater(comm, access.readCommand), wanted[i]});
         }
         // Sent for a skipped blank too, or the next value would land one address low.
         SendCommand(comm, CmdIncrementAddress);
@@ -100,10 +136,10 @@
     }
     comm.waitSent(); // on a pin wire the run's transfer
     if (comm.ioFailed()) return std::nullopt;
-    if (comm.shortTransfers() != shortBefore) return false; // its cycles may have been cut
-    const std::uint32_t m = verifyMask(area);
+    if (!watch.kept()) return false; // its cycles may have been cut
+    const std::uint32_t mask = verifyMask(area);
     for (const Check& c : checks)
-        if ((takeRead(comm, c.read) & m) != (c.wanted & m)) return false;
+        if (!matches(takeRead(comm, c.read), c.wanted, mask)) return false;
     return true;
 }
 
